The drift tuning can lose garage upgrades. If a car takes an upgrade to a tuned setting while its drift values are applied, a repeated switch to drift overwrites the upgrade, and the return to normal handling replaces it with the older value. The same happens to an upgrade taken after the enable when `driftMode()` or `normalMode()` is called directly. Such upgrades should survive, because the player has earned them. An upgrade exactly equal to the drift value need not be recognised, and the configured drift values may be assumed to stay fixed while they are applied.

`DriftModeValues` borrows the car's settings. It saves the normal value of each one, writes a drift value over it, and later writes the saved value back. That is only right if the saved value is still the car's normal value when it is written back. At present the normal values are read in two places, `OnEnable()` and the drift branch of `behaviorChanged()`, and both skip the read when `inDrift` is true. Anything that writes a setting while the drift values are applied is therefore never read.

The shift-up setting shows the loss. Say it is 6000 at enable, an upgrade makes it 6500, and the drift value is 7500. A switch to drift through the event saves 6500 and writes 7500. If the garage now writes 6800, nothing notices. On the switch back, `normalMode()` assigns `tuned.saved` without looking at the setting, so the car ends on 6500 and the 6800 is gone. A repeated switch to drift loses it even earlier, because `driftMode()` writes 7500 over the 6800 while the read is skipped.

The direct calls have a related gap. `driftMode()` and `normalMode()` are callable from outside the class, and the tests do call them, but neither reads anything. If 6000 was read at enable and an upgrade makes it 6500, a direct `driftMode()` followed by `normalMode()` gives back 6000. A direct `normalMode()` without drift is just as bad: it writes the saved 6000 over the 6500, although there was no drift value to undo.

All of these cases come from the same cause: a setting gets overwritten before anyone checks whether its value belongs to the car. So I want the read to sit directly in front of each write, inside the two mode functions. If I only added another condition to `behaviorChanged()`, the event path would work, but direct callers would still lose upgrades, and the rule would be spread over more places.

Reading in drift can't simply take everything, because most settings then hold drift values, and saving those would destroy the normal ones. I need to tell drift's own values from somebody else's. `driftMode()` assigns `tuned.drift` to the setting unmodified, so a setting nobody has touched is exactly equal to it. An exact float comparison is therefore correct here, and a tolerance would be worse, since it would hide small upgrades. I give the comparison a small named function in the source file so that its reason is written down once.

With that, `saveNormal()` gets one rule. Outside drift it saves every setting it visits, as it does today. In drift it saves only a setting that no longer holds its drift value, and the others keep the normal value read before. In the example, the return to normal handling finds 6800 where 7500 was written, saves 6800, and then writes 6800 back, so the setting doesn't move. If nobody has written the setting, it still holds 7500, the saved 6500 is kept, and 6500 comes back as it does now.

The same rule makes a call to `normalMode()` outside drift harmless without a separate guard. With `inDrift` false, the read saves the current 6500 and the write puts 6500 back. A repeated `driftMode()` also works out: it finds 6800, saves it, covers it with 7500 again, and a later `normalMode()` restores 6800. The order matters in `driftMode()`, because `saveNormal()` goes by `inDrift`. The read has to run before the flag becomes true, otherwise the first switch would treat any of the car's own settings that equals its drift value as if drift had written it.

`OnEnable()` can then call `saveNormal()` without a condition. While drift values are applied, it picks up an upgrade that arrived while the component was disabled and leaves the other saved values alone. `behaviorChanged()` no longer needs its own read, so its drift branch shrinks to the call of `driftMode()`. Its test for the right car stays, and so does the condition that normal handling only acts when `inDrift` is true.

Two limits follow from comparing values. An upgrade to exactly 7500 looks like the drift value and is not noticed, so the older normal value comes back, as it does today. And if somebody changes `tuned.drift` while it is applied, say from 7500 to 7800, the 7500 on the car no longer matches and is taken for an upgrade. Today that case restores the saved value. `Tuned` holds only the drift and the saved value, so remembering the applied value separately would mean changing the class declaration. I think it is acceptable to treat the drift values as fixed while they are applied, and I state that at the comparison.

I also assume that upgrades write final values. An upgrade that adds 500 to whatever it finds would turn 7500 into 8000 during drift, and 8000 would then be saved as normal. The garage code has to be checked for that. `SetBehavior()` should be checked too: the event is raised after the behaviour is set, and if setting it wrote one of these settings directly, that value would count as an upgrade. That is probably not the case, because the existing read on the switch to drift would already save such a value as normal.

A test should pin down each route with concrete numbers. With a normal value of 6500 and a drift value of 7500, writing 6800 during drift and switching back should leave 6800, and the same should hold with a second switch to drift in between. Another setting that nobody wrote during that drift should return to its saved value, which shows that the read doesn't store drift values as normal ones.

The direct calls need their own cases. Changing 6000 to 6500 after the enable and calling `driftMode()` and then `normalMode()` should give 6500, and so should `normalMode()` alone. Disabling the component in drift, writing 6800, enabling it and calling `normalMode()` should give 6800. Without that write, the same sequence should still give the normal value read before the drift, because enabling in drift must not mistake 7500 for it.

@@ -160,6 +160,19 @@
   if (!rearAxle.component && axles->axles.size() > 1) rearAxle.component = axles->axles[1];
 }
 
+namespace {
+
+// Whether a setting still holds what driftMode() wrote there. The comparison is exact on purpose:
+// the drift value was assigned, not computed, so any difference means that somebody else has
+// written the setting since. With a drift value of 7500, a shift-up setting of 7500 is drift's own
+// and one of 6800 is an upgrade. An upgrade to exactly 7500 can't be told apart and goes unnoticed.
+// For the same reason a record's drift value must stay as it is while it is applied.
+bool holdsDriftValue(float setting, const DriftModeValues::Tuned& tuned) {
+  return setting == tuned.drift;
+}
+
+}  // namespace
+
 // Hands out references to the live setting and its record together, so one walk serves saving,
 // applying and restoring. A setting added here is covered by all three; one added elsewhere would
 // not be restored.
@@ -188,11 +201,16 @@
 
 void DriftModeValues::OnEnable() {
   vehicle::CarController::OnBehaviorChanged.add<&DriftModeValues::behaviorChanged>(this);
-  if (!inDrift) saveNormal();  // in drift the car holds drift values: keep the ones read before
-}
-
+  saveNormal();  // in drift too: an upgrade may have come while this component was disabled
+}
+
+// Outside drift every setting is the car's own, so all of them are saved. In drift most of them
+// hold drift values, and for those the normal value read before is kept. Only a setting that
+// somebody has written since driftMode() is the car's own again, and it replaces the saved value.
 void DriftModeValues::saveNormal() {
-  eachSetting([](float& setting, Tuned& tuned) { tuned.saved = setting; });
+  eachSetting([this](float& setting, Tuned& tuned) {
+    if (!inDrift || !holdsDriftValue(setting, tuned)) tuned.saved = setting;
+  });
 }
 
 void DriftModeValues::OnDisable() {
@@ -200,28 +218,37 @@
   vehicle::CarController::OnBehaviorChanged.remove<&DriftModeValues::behaviorChanged>(this);
 }
 
-// A car takes its garage upgrades after it is enabled, so the switch into drift handling reads
-// the normal values again first; normal handling restores only what drift handling replaced.
+// A car takes its garage upgrades after it is enabled, and it can take one while the drift values
+// are applied. Both modes therefore read the normal values again before they write anything, and
+// this function only picks the mode. Normal handling restores only what drift handling replaced.
 void DriftModeValues::behaviorChanged(vehicle::CarController& changed) {
   // The event is raised for whichever car changed, so other cars' switches are ignored.
   if (&changed != car.get()) return;
   if (changed.behavior() == 1) {
-    // If the shift-up setting was 6000 at enable and an upgrade made it 6500, this reads 6500, and
-    // that is what normalMode() gives back. A repeated switch to drift skips the read, since the
-    // car then holds drift values.
-    if (!inDrift) saveNormal();
+    // A repeated switch to drift comes here as well: an upgrade taken since the last one is saved
+    // before the drift value covers it again.
     driftMode();
   } else if (inDrift) {
     normalMode();
   }
 }
 
+// Reads before it writes, because a setting that is covered unread can't be given back. If the
+// shift-up setting was 6000 at enable and an upgrade made it 6500, this saves 6500, and that is
+// what normalMode() gives back. The read must come before inDrift is set, since saveNormal() goes
+// by that flag.
 void DriftModeValues::driftMode() {
+  saveNormal();
   eachSetting([](float& setting, Tuned& tuned) { setting = tuned.drift; });
   inDrift = true;
 }
 
+// Reads first as well. A shift-up setting saved as 6500 that still holds its drift value of 7500
+// goes back to 6500. One that an upgrade made 6800 in the meantime is saved as 6800 and so stays
+// at 6800. Outside drift every setting is read and written back unchanged, so a call then does no
+// harm.
 void DriftModeValues::normalMode() {
+  saveNormal();
   eachSetting([](float& setting, Tuned& tuned) { setting = tuned.saved; });
   inDrift = false;
 }
